The runtime routines that the DOS programs link do their work in the smallest possible steps. Copying, filling, comparing and searching memory go one byte at a time, and a 64-bit division always takes 64 rounds, one quotient bit each, even when both numbers are small. The processor these programs are compiled for handles 32 bits at once and has a divide instruction of its own. Make the counted memory routines and the 64-bit division use that width, so that file data and large numbers cost far fewer steps. Results must stay exactly the same, including for overlapping moves and division by zero.

These routines stand in for a C runtime, so any copy, fill, comparison or 64-bit division that the compiler does not expand inline probably lands here. At present memcpy is a single `rep movsb`, memset a single `rep stosb`, and memmove's overlapping case a `rep movsb` with the direction flag set. The loops in memcmp and memchr look at one byte per round. All of this is correct, but each step handles 8 bits on a processor whose registers hold 32.

The division is the most expensive of them. `__udivmoddi4` runs its loop from bit 63 down to bit 0 whatever the operands are. Each round shifts a 64-bit rest, extracts a dividend bit with a variable 64-bit shift, compares 64-bit values and perhaps subtracts. On a 32-bit target each of those operations is itself several instructions.

Take 10,000,000,000 divided by 3,600. Under the present loop that is 64 rounds, ending with quotient 2,777,777 and rest 2,800. By hand, in digits of 32 bits, it takes two steps. The dividend's high half is 2, which gives quotient digit 0 and carries 2. The carried 2 followed by the low half 1,410,065,408 gives 2,777,777 with rest 2,800. The `divl` instruction does exactly one such step, because it divides a 64-bit value in edx:eax by a 32-bit divisor.

The danger with `divl` is that it faults when the quotient does not fit in 32 bits, which happens when the high half is not below the divisor. For a divisor under 2^32 the two steps avoid this by construction. The first has a high half of 0 and a nonzero divisor, and the second has the first step's remainder as its high half, which is always below the divisor. The zero check already stands before the loop and stays there, so division by zero still ends in `Unreachable` and does not reach the instruction.

For a divisor of 2^32 or more, `divl` cannot take the whole divisor, but the quotient then fits in 32 bits. I shift the divisor left until its top bit is set, keep its upper 32 bits, and divide half the dividend by them. Half the dividend has a high half below 2^31 and the shifted divisor is at least 2^31, so this cannot fault either. Shifting the result right by 31 minus the normalising shift gives an estimate that is either the quotient or one above it. Taking one off a nonzero estimate makes it either exact or one short, and a single comparison of the rest with the divisor settles which.

A case that exercises the correction is 0xFFFFFFFFFFFFFFFF divided by 0x100000001. The shift is 31, the divisor's top part becomes 0x80000000, and the estimate is 0xFFFFFFFF. Lowered by one it is 0xFFFFFFFE, and the rest comes out as 0x100000001, equal to the divisor. The comparison therefore raises the quotient to 0xFFFFFFFF and leaves a rest of 0. The present loop reaches the same pair after its 64 rounds.

I considered keeping the shift-and-subtract loop and only starting it at the dividend's highest set bit. That helps small dividends, but it still costs a round per bit for the large ones. Using the divide instruction bounds every case at one or two divisions. The existing comment also makes a point worth keeping: nothing in the division may compile into a call back to the division. Shifts, comparisons, an inline 64-bit multiplication and `divl` in an asm statement all respect that. The count of leading zeros comes from `<bit>`, which on this target should reduce to a bit scan.

The asm around `divl` has to be volatile. It can fault, and without the qualifier the compiler may treat it as a pure computation and move it ahead of the test that makes it safe. The other asm statements here are volatile already, so this also matches them.

For memcpy and memset the change is simple: `count / 4` doublewords with `rep movsl` or `rep stosl`, then `count % 4` bytes. A 10-byte copy goes from ten byte steps to two doublewords and two bytes. A count of 0 leaves both repeat counts at 0, so nothing is touched. memset has to spread the low byte of its value over all four places, which a multiplication by 0x01010101 does. `rep stosb` uses only the low byte of eax, so the same pattern serves for the tail.

memmove deserves more care, because it hands memcpy the case where the target lies below the source, even when the areas overlap. That stays sound with doublewords. Each one is read whole before it is written, and with the target at or below the source, a write never reaches a byte of the next doubleword to be read. I want a comment on memcpy saying that memmove relies on this, since plain memcpy would not have to promise it.

The downward copy handles the leftover bytes first, from the very end, and then the doublewords. A doubleword is addressed by its lowest byte, so both pointers must step back by three between the two phases. For 7 bytes moved up by one, bytes 6, 5 and 4 go first. Both pointers then stand at offset 3 of their areas, stepping back gives offset 0, and one doubleword carries bytes 0 to 3. I keep `std` and `cld` inside each asm statement, because the compiler expects the direction flag to be clear between statements.

memcmp must still report the first differing byte, and a doubleword comparison in little-endian order would give the wrong sign. So doublewords are only used to skip what is equal, and the byte loop decides from the first unequal one. Comparing "abcdefgh" with "abcdefxh" skips four bytes, finds the second doubleword unequal, and the byte loop then returns -1 at 'g' against 'x', as it does today. memchr follows the same plan: XOR with the repeated byte turns a match into a zero byte, and the usual bit test detects whether any is present. Both read only doublewords that lie wholly within the count.

Reading a doubleword from arbitrary bytes needs a type that may alias and has no alignment requirement. A `__builtin_memcpy` would be an alternative, but in an unoptimised build it could become a call to memcpy for every four bytes. The cost of all this is some code size, which matters because code, data and stack share one 64 KiB segment in these programs. A few small helpers seem a fair price, though the size of the finished programs still has to be checked.

Tests should compare the routines with simple byte-wise and bit-wise models. For memory, that means counts from 0 to about 12, every alignment, overlap distances of 1 to 5 in both directions, and guard bytes on either side. For memcmp and memchr, the difference or match should sit at each position, with bytes of 0x80 and above included. For division, I would pin divisors of 1, 0xFFFFFFFF, 0x100000000 and 0x100000001, dividends smaller than the divisor, the largest dividend, and the identity that quotient times divisor plus rest gives back the dividend.

@@ -2,8 +2,9 @@
 // The few routines that compiled code expects of a C runtime, for the DOS programs, which link
 // none: the compiler's 32-bit libgcc cannot run in real mode. Part of the DOS host layer.
 //
-// The memory routines use the string instructions; the division helpers are what 64-bit
-// divisions compile into on a 32-bit target; the std::__throw_* functions are what the standard
+// The memory routines take a doubleword at a time, then the bytes left over; the division
+// helpers are what 64-bit divisions compile into on a 32-bit target, and use the processor's
+// own divide; the std::__throw_* functions are what the standard
 // library's checked operations call. The programs keep every view within its bounds, so these
 // are never reached; if one were, the run ends as a failed one, with the number of a general
 // failure.
@@ -11,6 +12,7 @@
 #include "failure_record.h"
 #include "host.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,24 +20,62 @@
 [[noreturn]] void Unreachable() {
     AbortRun(ErrorGeneralFailure);
 }
+
+// Four bytes of any object, at any address.
+using Dword [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+constexpr std::size_t DwordSize = sizeof(Dword);
+
+std::uint32_t DwordAt(const unsigned char* bytes) {
+    return *reinterpret_cast<const Dword*>(bytes);
+}
+
+// The value's low byte in all four places of a doubleword.
+std::uint32_t InEveryByte(int value) {
+    return static_cast<unsigned char>(value) * std::uint32_t{0x01010101};
+}
+
+bool HasZeroByte(std::uint32_t dword) {
+    return ((dword - 0x01010101) & ~dword & 0x80808080) != 0;
+}
+
+// One 32-bit digit of a long division. The high half must be below the divisor: otherwise the
+// quotient does not fit and the processor faults.
+std::uint32_t DivideDigit(std::uint32_t high, std::uint32_t low, std::uint32_t divisor,
+                          std::uint32_t* rest) {
+    std::uint32_t quotient;
+    asm volatile("divl %4" : "=a"(quotient), "=d"(*rest) : "0"(low), "1"(high), "r"(divisor));
+    return quotient;
+}
 } // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
     void* start = to;
-    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    // Upwards, each doubleword read whole before it is written: memmove relies on it for areas
+    // that overlap with the target below.
+    std::size_t dwords = count / DwordSize, bytes = count % DwordSize;
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
     return start;
 }
 
 void* memmove(void* to, const void* from, std::size_t count) {
     if (to <= from || static_cast<const char*>(from) + count <= static_cast<char*>(to))
         return memcpy(to, from, count);
-    // Overlapping with the target above: copied from the last byte down.
+    // Overlapping with the target above: copied from the last byte down, first the bytes that
+    // fill no doubleword, then the doublewords, each addressed by its lowest byte.
+    std::size_t dwords = count / DwordSize, bytes = count % DwordSize;
     char* last_to = static_cast<char*>(to) + count - 1;
     const char* last_from = static_cast<const char*>(from) + count - 1;
     asm volatile("std\n\trep movsb\n\tcld"
-                 : "+D"(last_to), "+S"(last_from), "+c"(count)
+                 : "+D"(last_to), "+S"(last_from), "+c"(bytes)
+                 :
+                 : "memory");
+    last_to -= DwordSize - 1;
+    last_from -= DwordSize - 1;
+    asm volatile("std\n\trep movsl\n\tcld"
+                 : "+D"(last_to), "+S"(last_from), "+c"(dwords)
                  :
                  : "memory");
     return to;
@@ -43,14 +83,21 @@
 
 void* memset(void* to, int value, std::size_t count) {
     void* start = to;
-    asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+    std::uint32_t pattern = InEveryByte(value);
+    std::size_t dwords = count / DwordSize, bytes = count % DwordSize;
+    asm volatile("rep stosl" : "+D"(to), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(to), "+c"(bytes) : "a"(pattern) : "memory");
     return start;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < count; ++i)
+    // Equal doublewords are passed over; from the first that differs, the bytes decide.
+    std::size_t i = 0;
+    while (count - i >= DwordSize && DwordAt(x + i) == DwordAt(y + i))
+        i += DwordSize;
+    for (; i < count; ++i)
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     return 0;
@@ -58,7 +105,12 @@
 
 void* memchr(const void* area, int value, std::size_t count) {
     const unsigned char* bytes = static_cast<const unsigned char*>(area);
-    for (std::size_t i = 0; i < count; ++i)
+    // A byte equal to the value is a zero byte once the pattern is taken out.
+    std::uint32_t pattern = InEveryByte(value);
+    std::size_t i = 0;
+    while (count - i >= DwordSize && !HasZeroByte(DwordAt(bytes + i) ^ pattern))
+        i += DwordSize;
+    for (; i < count; ++i)
         if (bytes[i] == static_cast<unsigned char>(value))
             return const_cast<unsigned char*>(bytes + i);
     return nullptr;
@@ -79,18 +131,40 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// Shift and subtract, one quotient bit at a time: only shifts, compares and subtractions, which
-// the compiler makes inline, so nothing here calls back into itself.
+// Long division in 32-bit digits, by the processor's divide. The rest is shifts, compares,
+// subtractions and a multiplication, which the compiler makes inline, so nothing here calls back
+// into itself.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
     std::uint64_t quotient = 0, rest = 0;
     if (divisor == 0)
         Unreachable();
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
+    auto low_divisor = static_cast<std::uint32_t>(divisor);
+    auto high_divisor = static_cast<std::uint32_t>(divisor >> 32);
+    if (high_divisor == 0) {
+        // Two digits: what the high one leaves is below the divisor, so the low one fits.
+        std::uint32_t left = 0;
+        std::uint32_t high =
+            DivideDigit(0, static_cast<std::uint32_t>(dividend >> 32), low_divisor, &left);
+        std::uint32_t low =
+            DivideDigit(left, static_cast<std::uint32_t>(dividend), low_divisor, &left);
+        quotient = (std::uint64_t{high} << 32) | low;
+        rest = left;
+    } else {
+        // One digit, estimated from half the dividend and the divisor's top 32 bits: the
+        // estimate is exact or one too large. One is taken off, and put back if it was due.
+        int shift = std::countl_zero(high_divisor);
+        auto top_divisor = static_cast<std::uint32_t>((divisor << shift) >> 32);
+        std::uint64_t half = dividend >> 1;
+        std::uint32_t left = 0;
+        std::uint32_t estimate = DivideDigit(static_cast<std::uint32_t>(half >> 32),
+                                             static_cast<std::uint32_t>(half), top_divisor, &left);
+        estimate >>= 31 - shift;
+        quotient = estimate != 0 ? estimate - 1 : 0;
+        rest = dividend - quotient * divisor;
         if (rest >= divisor) {
             rest -= divisor;
-            quotient |= std::uint64_t{1} << bit;
+            ++quotient;
         }
     }
     if (remainder)
